A blood pressure correlation can hold more than one systolic or diastolic object, but its output line has room for one number per type. The last object's value is printed and the earlier ones are lost. All UUIDs appear under "members", yet nothing says which type, time or value each one belongs to.

When a type occurs more than once, the line should also carry a "readings" array that gives every member object's UUID, kind, type, start, end, value and unit. Lines for correlations with at most one object per type should stay as they are.

The correlation branch of `sampleJson` loops over the systolic and the diastolic type, and for each type over the objects that `objectsForType` returns. Every pass of the inner loop assigns to the same key, `systolic` or `diastolic`, so a second object of a type overwrites the first. The comment in the loop admits this: the last object sets the value, while `members` lists them all. The output therefore shows that several objects exist, but not what they measured.

Take a correlation with systolic objects of 128 and 121 mmHg, in that order, and diastolic objects of 82 and 79. Today its line says `systolic` 121.0, `diastolic` 79.0, `unit` mmHg, and four UUIDs under `members`. The values 128 and 82 are gone. The systolic UUIDs come before the diastolic ones, but nothing marks where one type ends and the other begins. Such a correlation is legitimate: `Correlation::make` asks of the objects only that each is of a member type and lies within the correlation's dates, and it sets no limit on the number per type.

The loss matters because the reader of the output has no other way to get the values. The store hands out correlation members only inside their correlation, so listing the member type separately does not bring them up. The correlation's own line is the place where they have to appear.

I want to keep `systolic` and `diastolic` as single numbers holding the last object's value. Turning them into arrays when a type repeats would change the type of an existing key, and anything that reads a number there would fail on exactly those lines. Printing an average or the first value would change results that scripts may already use, and would still hide the individual measurements. An additional key leaves every present key with its present meaning.

The new key is `readings`, an array with one object per member. Each entry goes through `common()`, the same helper that both line builders use for identity, type and times, so a reading has the same field names and the same time format as a full line. After that come `value` and `unit`. For the example, `readings` has four entries with the values 128.0, 121.0, 82.0 and 79.0, and the kind and type in each entry separate systolic from diastolic. The start and end are useful too, since a member's dates only have to lie within the correlation's and can differ from them.

I write `readings` only when some type has more than one object. A correlation with one systolic object of 120 and one diastolic object of 80 already says both numbers, and its line stays as it is today: `systolic` 120.0, `diastolic` 80.0, the unit and two UUIDs in `members`. Adding the array to every correlation's line would make an ordinary one about twice as long for little gain, and it would disturb any check that compares a whole line. When only one of the types repeats, the array still holds every member, so a reader does not have to combine it with the top-level values.

The output has an order to respect, because `core::Value` keeps keys as they were inserted. The pressures and their unit are written early, while `members` comes at the very end, after the metadata. I therefore split the work in two. `addPressures` writes the values and the unit and returns the objects they came from, together with a flag that says whether a type repeats. `addMembers` runs where `members` is written now and puts `readings` directly after it. The small struct `Members` carries the objects between the two, in place of the bare list of UUIDs, so the entries are built only for the lines that need them.

Inside `addPressures` the loop runs over pairs of type identifier and key. The present code picks the key by comparing `member` with `kBloodPressureSystolic` as pointers, which works only because `member` comes from that very constant, and it needs a comment to say so. Pairing each identifier with its key makes the comparison and the warning unnecessary. Taking `objects.back()` gives the same number that the repeated assignment leaves behind today, and a type without objects still gets no key.

The conversion `doubleValue(...).value_or(NAN)` is needed for quantity samples, for the pressures and now for each reading. I put it into `valueIn`, so that a unit that does not fit is treated the same way in all three places. The quantity branch keeps its canonical unit and its result. The readings use mmHg, as the top-level pressures do, so the numbers on one line can be compared directly.

A few edge cases follow from this. A correlation with two systolic objects and no diastolic one has `systolic`, no `diastolic`, and a `readings` array of two. If a correlation has no objects at all, only the unit is written, as now, since `addMembers` returns before it adds anything. The order within a type is whatever `objectsForType` returns, which probably follows the order in which the correlation holds its objects.

A test should build the four-object correlation and check that `systolic` is 121 and `diastolic` is 79, that `members` has four entries, and that `readings` names the same UUIDs in the same order with all four values. Giving one member its own start time would show that a reading carries its own dates and not the correlation's. A second case should pin that the 120 over 80 correlation has no `readings` key, and a third should cover the repeated systolic type without a diastolic object.

@@ -2,9 +2,12 @@
  * Builds the JSON objects for samples and deleted objects and appends finished lines to the output
  * text. Both builders call common() for identity, type and times, then add what their object has
  * of its own. Optional details such as a version, device or metadata are left out when unset.
+ * A correlation with several objects of one type also gets each member object in full, because
+ * its line holds only one value per type.
  * emit() turns a value into text, for these objects and for the other commands' answers.
  */
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "platform/healthstore/command_run.h"
@@ -30,19 +33,72 @@
   line["end"] = formatCommandTime(end);
 }
 
+// The number in `unit`; NaN for a quantity that measures something else.
+double valueIn(const Quantity& quantity, const Unit& unit) {
+  return quantity.doubleValue(unit).value_or(NAN);
+}
+
+// A correlation's member objects, in the order its line names them.
+struct Members {
+  std::vector<std::shared_ptr<const QuantitySample>> objects;
+  bool repeated = false;  // some type has more than one object
+};
+
+// Writes the pressures and their unit; returns the objects they come from.
+Members addPressures(core::Value& line, const Correlation& correlation) {
+  struct Part {
+    const char* type;
+    const char* key;
+  };
+  constexpr Part kParts[] = {{kBloodPressureSystolic, "systolic"},
+                             {kBloodPressureDiastolic, "diastolic"}};
+  const Unit mmHg = Unit::millimeterOfMercury();
+  Members members;
+  for (const Part& part : kParts) {
+    const auto objects = correlation.objectsForType(*SampleType::withIdentifier(part.type));
+    if (objects.empty()) continue;
+    // One value per type: the last object's. addMembers() tells of the others.
+    line[part.key] = valueIn(objects.back()->quantity(), mmHg);
+    if (objects.size() > 1) members.repeated = true;
+    members.objects.insert(members.objects.end(), objects.begin(), objects.end());
+  }
+  line["unit"] = mmHg.unitString();
+  return members;
+}
+
+// Names the member objects and, when a type has several, gives each object in full.
+void addMembers(core::Value& line, const Members& members) {
+  if (members.objects.empty()) return;
+  std::vector<std::string> uuids;
+  for (const auto& object : members.objects) uuids.push_back(object->uuid());
+  line["members"] = uuids;
+  if (!members.repeated) return;
+  const Unit mmHg = Unit::millimeterOfMercury();
+  core::Value readings = core::Value::array();
+  for (const auto& object : members.objects) {
+    core::Value reading = core::Value::object();
+    common(reading, object->uuid(), object->sampleType().identifier(), object->startDate(),
+           object->endDate());
+    reading["value"] = valueIn(object->quantity(), mmHg);
+    reading["unit"] = mmHg.unitString();
+    readings.push_back(reading);
+  }
+  line["readings"] = readings;
+}
+
 }  // namespace
 
 core::Value sampleJson(const Sample& sample) {
   core::Value line = core::Value::object();
   const SampleType& type = sample.sampleType();
   common(line, sample.uuid(), type.identifier(), sample.startDate(), sample.endDate());
-  std::vector<std::string> members;
+  Members members;
   // At most one branch runs; a sample of another class gets just the shared and source fields.
   if (const auto* q = dynamic_cast<const QuantitySample*>(&sample)) {
     // One unit per type makes the values of different lines comparable, whatever unit each sample
     // was created with.
     const Unit unit = canonicalUnit(type);
-    line["value"] = q->quantity().doubleValue(unit).value_or(NAN);
+    line["value"] = valueIn(q->quantity(), unit);
     line["unit"] = unit.unitString();
   } else if (const auto* c = dynamic_cast<const CategorySample*>(&sample)) {
     line["value"] = c->value();
@@ -52,18 +108,7 @@
       line["stage"] = kStageNames[c->value()];
     }
   } else if (const auto* k = dynamic_cast<const Correlation*>(&sample)) {
-    const Unit mmHg = Unit::millimeterOfMercury();
-    for (const char* member : {kBloodPressureSystolic, kBloodPressureDiastolic}) {
-      for (const auto& object : k->objectsForType(*SampleType::withIdentifier(member))) {
-        // Compares pointers, not text, which works because member comes from this very constant in
-        // the loop's list. If a type had several objects, the last would set the value, while
-        // members lists them all.
-        line[member == kBloodPressureSystolic ? "systolic" : "diastolic"] =
-            object->quantity().doubleValue(mmHg).value_or(NAN);
-        members.push_back(object->uuid());
-      }
-    }
-    line["unit"] = mmHg.unitString();
+    members = addPressures(line, *k);
   }
   const SourceRevision& revision = sample.sourceRevision();
   line["source"] = revision.source.name;
@@ -80,7 +125,7 @@
     line["device"] = d;
   }
   if (!sample.metadata().empty()) line["metadata"] = metadataJson(sample.metadata());
-  if (!members.empty()) line["members"] = members;
+  addMembers(line, members);
   return line;
 }
 
